Three of the rate-us prompt tests can pass for a different reason than the one they state. Levels after a permanent refusal are tried while the prompt is still closing. The late taps during the five-star close are assumed, not shown, to land after the review starts and before the close begins. The failing-review test never establishes that a request was running before it expects it to be over. Make these tests prove their preconditions, and show that the stored answer alone blocks the prompt, so that a regression cannot hide behind a check that passes by accident.

The clearest fault is in the part that presses `_btnNever`. The test presses the button, sees that `Open()` is false, and then immediately asks for levels 4, 6 and 8. No frame runs between the press and those calls. A `PopupPanel` takes 0.15 s to shrink and fade before it is hidden, so all three calls reach a prompt that is still on its way out. The comment there says the refusal can come only from the stored answer, but a prompt that declines to open because it is still on screen would satisfy the same expectations.

Take level 4 as an example. At present `ShowIfSatisfiedCondition(4, true, nullptr)` is called with the close still animating, and a false result has two possible explanations. If `LetCloseFinish()` runs first and `PanelRating::IsShow` is confirmed false, the same call meets a prompt that is fully gone. I also want the closing callback counted here, because a count of 1 shows that the close really ended and that refusing for good still lets the caller continue. `PanelRating` promises that the action runs once when the prompt closes.

Waiting removes one alternative explanation, but a refusal is best paired with a positive control. Once the three levels have been refused, I set `PanelRating::kKeyIsShowRate` back to false and expect levels 4, 6 and 8 to open. Nothing else is reset between the two rounds, so the stored answer is what separates them. Each opened prompt is hidden and given time to close before the next level, otherwise the control would repeat the very mistake it is meant to rule out.

The second fault is in the test of taps during the five-star close. It waits 0.6 s, presses `_btnRate`, chooses star index 2 and later expects one review request. Its comment places the taps between the review start at about 0.5 s and the close at about 1.4 s, but nothing verifies either end. If the close were shortened so that it began at 0.55 s, the taps would land on a closing prompt, and the final checks, one request and `Open()` false, could still hold. With the new preconditions the same timing stops at `ASSERT_TRUE(Open())`, which says that the close has already begun. If the review had not started by 0.6 s, the request count of 0 would stop the test just before that.

I prefer checking the gap to choosing a different wait, because another number would be just as unverified as 0.6. These two checks are assertions and not expectations, since the taps mean nothing once either of them fails. Directly after the taps the prompt must still be open and the callback count must still be 0. At the end I expect one launched dialog, a stored answer, a prompt that is gone, and a callback count of exactly 1. A tap that disturbed the pending close would therefore show up even if it sent no second request.

The third fault is smaller and of the same kind. The failing-review test ends each pass by expecting `IsRequesting()` to be false, but it never sees it true. A version in which `IsRequesting()` always returned false would pass that line. Checking it right after `StartRequestReview()` gives the later check something to contrast with. The stand-in service answers at the next frame, so the flow should still be running at that moment, and the number of opened store pages should still equal `before`.

All of this belongs in the tests, because I see no evidence that the prompt itself behaves wrongly. The checks already present in these places keep their meaning, and no production behaviour or stored key has to change. I do not assert the number of gold stars after the late star choice, because whether the pictures react during the close is probably an implementation detail of `PanelRating`.

The main risk is timing. A callback count of 1 is expected only after `LetCloseFinish()`, so the checks do not depend on the exact frame in which the animation ends. The 0.6 s wait sits about 0.1 s after the review start and well before the close, which leaves room for ordinary frame rounding. The refusal and reopening loops report their level, so a failure identifies the one that misbehaved.

@@ -114,14 +114,30 @@
     EXPECT_EQ(store->LoadInt(PanelRating::kKeyLaterCount, 0), 1);
     EXPECT_FALSE(StoredFinished());
 
-    ASSERT_TRUE(panel->ShowIfSatisfiedCondition(4, true, nullptr));
+    int closed = 0;
+    ASSERT_TRUE(panel->ShowIfSatisfiedCondition(4, true, [&closed] { ++closed; }));
     Press(panel->_btnNever);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(StoredFinished());
     // The counter records presses of the later button alone, so refusing for good leaves it at 1.
     EXPECT_EQ(store->LoadInt(PanelRating::kKeyLaterCount, 0), 1);
+    // A prompt that is still animating out could refuse to open for that reason alone, so the
+    // close has to be over before the next levels are tried.
+    LetCloseFinish();
+    EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(PanelRating::IsShow);
     // These levels all have the right parity, so the refusal can come only from the stored answer.
-    for (int level : {4, 6, 8}) EXPECT_FALSE(panel->ShowIfSatisfiedCondition(level, true, nullptr));
+    for (int level : {4, 6, 8}) {
+        EXPECT_FALSE(panel->ShowIfSatisfiedCondition(level, true, nullptr)) << "level " << level;
+        EXPECT_FALSE(PanelRating::IsShow) << "level " << level;
+    }
+    // With that answer cleared and nothing else changed, the same levels open the prompt again.
+    ASSERT_TRUE(store->SaveBool(PanelRating::kKeyIsShowRate, false));
+    for (int level : {4, 6, 8}) {
+        EXPECT_TRUE(panel->ShowIfSatisfiedCondition(level, true, nullptr)) << "level " << level;
+        panel->Hide();
+        LetCloseFinish();
+    }
 }
 
 // The key is still unset after the fixture has built the panel; showing it and running one frame
@@ -202,17 +218,29 @@
 }
 
 TEST_F(PanelRatingTest, RateButtonDuringTheFiveStarCloseStartsNoSecondReview) {
-    ASSERT_TRUE(panel->ShowIfSatisfiedCondition(2, true, nullptr));
+    int closed = 0;
+    ASSERT_TRUE(panel->ShowIfSatisfiedCondition(2, true, [&closed] { ++closed; }));
     harness.Step();
     panel->OnChooseStar(4);
     // After 0.6 s the review has started, at about 0.5 s, but the close at about 1.4 s has not.
     // The press and the new star choice land in that gap and must change nothing.
     harness.Wait(0.6);
+    // Outside that gap the two taps would prove nothing, so both of its ends are checked first.
+    ASSERT_EQ(review.Requests(), 1) << "the review has not started exactly once";
+    ASSERT_TRUE(Open()) << "the close has already begun";
     Press(panel->_btnRate);
     panel->OnChooseStar(2);
+    EXPECT_TRUE(Open()) << "neither tap closes the prompt early";
+    EXPECT_EQ(closed, 0);
     harness.Wait(1.0);
     EXPECT_EQ(review.Requests(), 1);
-    EXPECT_FALSE(Open());
+    EXPECT_EQ(review.Launches(), 1);
+    EXPECT_TRUE(StoredFinished());
+    EXPECT_FALSE(Open());
+    // The close that was under way still ends as usual and reports itself once.
+    LetCloseFinish();
+    EXPECT_FALSE(PanelRating::IsShow);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PanelRatingTest, AFailingReviewOpensTheStorePageInstead) {
@@ -226,6 +254,10 @@
         const std::size_t before = device_settings.StorePagesOpened().size();
         engine::LogCapture log;
         InAppReview::Instance->StartRequestReview();
+        // The service answers at the next frame. Until then the request is running and no page is
+        // open, which is what gives the checks after the frames their meaning.
+        ASSERT_TRUE(InAppReview::Instance->IsRequesting());
+        EXPECT_EQ(device_settings.StorePagesOpened().size(), before);
         harness.Frames(5);
         ASSERT_EQ(device_settings.StorePagesOpened().size(), before + 1);
         EXPECT_EQ(device_settings.StorePagesOpened().back(),
